When the recorder reads a fighter's axis, it spells out the same work twice, once for the hardware value and once for the virtual one: registering the axis, comparing it bit for bit with the last value, and storing an event. The two copies can drift apart, and a replay would then go wrong on one channel. Each rule should be stated once, with recorded replays unchanged.

A named axis is recorded as two channels, 0 for the hardware value and 1 for the virtual value. On the first read of a name, the present code pushes two entries onto `axes` that differ only in the channel number, and works out the second index as `hw + 1`. On every recorded read it then tests each channel with the `differs` lambda and pushes an event for the ones that changed, before `s.last = seen` updates both remembered values together. So the rule "store an event when the bits changed, then remember the value" is split over a lambda, two nearly identical conditions and a separate assignment. Someone who changes one condition can easily miss the other.

I put the rule into one file-local function, `noteAxis`, which compares, stores the event and updates the remembered value. A second small function, `addAxis`, appends an entry and returns its index, so the `hw + 1` arithmetic goes away. Looping over the two channels would be the other obvious route, but `Slot` and `AxisReading` hold named fields rather than arrays. A loop would mean reshaping types declared in headers, which is too much for two channels. Free functions in the anonymous namespace need no declaration elsewhere.

The comparison has to stay bitwise. Suppose the last virtual value is 0 and the new one is -0. Today `memcmp` sees different bits, so an event with -0 is stored; `noteAxis` does the same, whereas a plain `!=` would drop it. The comment that explains this moves along with the comparison. For an ordinary case, take a new name first read at frame 12 with hardware 1 and virtual 0, while `axes` is empty. Both versions add entries 0 and 1, store the single event of frame 12, axis 0, value 1, and leave the slot remembering 1 and 0.

Updating the remembered value only on a change is equivalent to the unconditional assignment, because when the function returns early the two floats already have identical bits. Order matters too, since indices and events end up in the replay. The hardware entry is still added before the virtual one, and the hardware event still comes before the virtual event when both change in one read. I take the two indices in separate statements so that this order is plain to see. The size check stays ahead of both additions: a name that does not fit within 0xFFFF entries adds neither channel, and its reading is still returned as it came.

No caller should notice a difference, since `read` returns the same `seen` value and fills the same lists. A test worth having feeds a reading where both channels change at once, then the same reading again, then one where only the sign of a zero changes. It should expect two events with hardware first, then no event, then exactly one. Comparing the stored values by their bits matters there, because 0 and -0 are equal under `==` and the test would otherwise miss the case it is meant to guard.

@@ -41,6 +41,21 @@
         if (end && *end == '\0' && v >= 0) return v;
     }
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Adds one channel (0 hardware, 1 virtual) of a named axis; returns its index.
+uint16_t addAxis(ReplayFile& file, std::string_view name, uint8_t channel) {
+    file.axes.push_back({std::string(name), channel});
+    return static_cast<uint16_t>(file.axes.size() - 1);
+}
+
+// Stores an event when an axis no longer reads as it last did, and keeps the
+// new value in `last`. Compared by their bits: -0 is not 0 to a fighter that
+// keeps the value (the demo pad's "no push" toward a fighter on the left is -0).
+void noteAxis(ReplayFile& file, uint32_t frame, uint16_t axis, float seen, float& last) {
+    if (std::memcmp(&seen, &last, sizeof seen) == 0) return;
+    file.axisEvents.push_back({frame, axis, seen});
+    last = seen;
 }
 
 }  // namespace
@@ -193,21 +208,14 @@
     Recording& r = *rec_;
     auto it = r.slots.find(name);
     if (it == r.slots.end()) {
-        auto& axes = r.file.axes;
-        if (axes.size() + 2 > 0xFFFF) return seen;
-        const auto hw = static_cast<uint16_t>(axes.size());
-        axes.push_back({std::string(name), 0});
-        axes.push_back({std::string(name), 1});
-        it = r.slots.emplace(std::string(name), Slot{hw, static_cast<uint16_t>(hw + 1), AxisReading{}}).first;
+        if (r.file.axes.size() + 2 > 0xFFFF) return seen;
+        const uint16_t hardware = addAxis(r.file, name, 0);
+        const uint16_t virtualAxis = addAxis(r.file, name, 1);
+        it = r.slots.emplace(std::string(name), Slot{hardware, virtualAxis, AxisReading{}}).first;
     }
     Slot& s = it->second;
-    // By their bits: -0 is not 0 to a fighter that keeps the value (the
-    // demo pad's "no push" toward a fighter on the left is -0).
-    auto differs = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) != 0; };
-    if (differs(seen.hardware, s.last.hardware)) r.file.axisEvents.push_back({r.frame, s.hardware, seen.hardware});
-    if (differs(seen.virtualValue, s.last.virtualValue))
-        r.file.axisEvents.push_back({r.frame, s.virtualAxis, seen.virtualValue});
-    s.last = seen;
+    noteAxis(r.file, r.frame, s.hardware, seen.hardware, s.last.hardware);
+    noteAxis(r.file, r.frame, s.virtualAxis, seen.virtualValue, s.last.virtualValue);
     return seen;
 }
 
